The benchmarks that run filters or a conversion on an image restored before each pass all spell out the same steps: stop the clock, put the image back, start the clock, run the pass. Most of them also repeat the making of an engine with automatic undo off. A slip in any one of these copies would silently put the refill into the reported time. Each of these rules should be written down once, so that a benchmark body shows just what it measures. Benchmark names, counters and the work inside the timed part must stay as they are.

The bench has six loops with the same skeleton. BM_Filter, BM_Process, BM_ThumbnailFilter, BM_Apply, BM_PerPixelChain and BM_BufferConvert each call PauseTiming, restore the image, call ResumeTiming and then run the work being measured. The restore is needed because a filter, a chain or a format conversion overwrites its own input, so a second pass would otherwise start from the first pass's result. The order of those calls decides what the reported figure means, and today it is stated six times.

The second repetition is the engine. RunChain, BM_Filter, BM_ThumbnailFilter, BM_PerPixelChain and the worker lambda in BM_ValueChange each call CreateFromBitmap and then SetAutoUndo(false). This is a condition of the measurement as well: TFilterChain.h says that consecutive per-pixel filters run as one pass only without automatic undo. If one benchmark lost that setting, it would time a different path from its neighbours.

The failure I want to make harder is a quiet one. If someone copies a loop and puts AssignImage after ResumeTiming, the benchmark still runs and still prints a plausible number, but the number includes a copy of the whole picture. Nothing in the program would flag it. With a single loop, there is a single place where this order can be right or wrong.

So I add TimePasses, a template that takes the state and two callables. It runs the benchmark loop, calls prepare while the clock is stopped and calls pass while it runs. I choose callables over a source and a target bitmap because BM_BufferConvert does not refill with AssignImage. It frees the image and calls Assign, so that the buffer is in the source's format again before SetPixelFormat(ie32RGB). A helper that only knew AssignImage would leave that loop as an exception.

On top of it I add TimeEnginePasses for the three of these six benchmarks that hold one engine across all passes: BM_Filter, BM_ThumbnailFilter and BM_PerPixelChain. They share more than the loop. Each makes a private copy of a source image, binds an engine to it, refills it with AssignImage and ends the pass with ClobberMemory. The helper does all of that and hands the engine to the pass.

ClobberMemory belongs in TimeEnginePasses and not in TimePasses. The three engine benchmarks call it inside the timed part, and BM_BufferConvert does too, but BM_Process and BM_Apply do not. Putting it in the general loop would change what those two execute, even if only slightly. BM_BufferConvert therefore keeps its own call inside its pass.

BM_Process and BM_Apply use TimePasses directly, because their timed part is RunChain(view, ...), which makes its own working copy and its own engine each time. That copy is part of what a worker does and has to stay inside the clock. The refill of view stays outside it, as now.

For the engine I add MakeEngine, which returns the unique_ptr after switching automatic undo off. According to TPictureProc.h, CreateFromBitmap already returns an engine with AutoUndo off, so I could also just delete the explicit calls. I prefer to keep the setting stated once, because the benchmarks depend on it and a reader should not have to look up a default in another header to know that.

With MakeEngine, the inner block in RunChain is no longer needed. The block exists so that the engine is gone before work is handed to View by SwitchTo or Assign. Writing RunChain(NineFilters(), *MakeEngine(work)) keeps that property, because the temporary unique_ptr lives until the end of the full expression and is destroyed before the following if statement. The same form works in BM_ValueChange, where the engine is still created, used and destroyed on the worker thread before join returns.

Name lookup deserves a check, since this file has its own RunChain(TIEBitmap&, bool) beside the library's RunChain. Calls that pass a TFilterChain find the library function through argument-dependent lookup, and that applies inside a lambda exactly as it does in a plain loop body. The pass in BM_PerPixelChain receives a TPictureProc& instead of dereferencing a pointer, so the argument types are unchanged.

Take BM_Filter with three iterations. Today it copies the source once before the loop, then does three rounds of a refill with the clock stopped and one timed filter.Run followed by ClobberMemory. Through TimeEnginePasses it makes the same single copy, the same three untimed refills and the same three timed calls. The one small difference is that the filter and its default values are looked up before the copy is made, which happens ahead of the loop either way.

For BM_ThumbnailFilter, suppose TeamsStarted reads 40 before the last pass and 43 after it. The present code stores 3 in loops and reports loops as 3. The new pass takes the same two readings around filter.Run and assigns loops through a reference capture, so the counter is still 3 and still comes from the last pass. I considered folding this benchmark into BM_Filter, but then either the full-size filters would gain a loops counter they do not report now, or a flag would be needed to suppress it.

I also thought about a small guard object that pauses in its constructor and resumes in its destructor. It would shorten each loop, but every benchmark would still have to place the refill inside the guard's scope and the work outside it, which is the very arrangement I want stated once. Callables make the two roles explicit at the call. They are template parameters, so the compiler can inline them, and even an actual call would be negligible beside a pass over an image.

There is no new behaviour to cover with a unit test. What is worth checking is that the bench builds without warnings and that a short run lists the same benchmark names, with loops still present on the thumbnail filters. The figures for these six benchmarks should agree with earlier ones within normal noise. A consistent rise equal to the cost of a picture copy would mean that a refill has slipped into the timed part, and TimePasses would be the one place to look.

@@ -80,15 +80,19 @@
   return chain;
 }
 
+/// The engine a worker binds to its copy: without automatic undo, which would save the
+/// image before each filter and keep the per-pixel filters from running as one pass.
+std::unique_ptr<TPictureProc> MakeEngine(TIEBitmap& Work) {
+  auto proc = TPictureProc::CreateFromBitmap(&Work);
+  proc->SetAutoUndo(false);
+  return proc;
+}
+
 /// What a worker does: a private copy of the view's image, the chain on it, and the result
 /// into the view: copied back for the thumbnail, handed over whole for the full picture.
 void RunChain(TIEBitmap& View, bool FullPicture) {
   TIEBitmap work(View);
-  {
-    auto proc = TPictureProc::CreateFromBitmap(&work);
-    proc->SetAutoUndo(false);
-    RunChain(NineFilters(), *proc);
-  }
+  RunChain(NineFilters(), *MakeEngine(work));  // the engine is gone before work moves on
   if (FullPicture)
     work.SwitchTo(View);
   else
@@ -109,21 +113,37 @@
   }
 }
 
+/// The timed loop of a benchmark whose pass overwrites its own input: prepare() puts the
+/// input back while the clock is stopped, pass() is what the figure counts.
+template <typename Prepare, typename Pass>
+void TimePasses(benchmark::State& state, Prepare&& prepare, Pass&& pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    pass();
+  }
+}
+
+/// The same for filters: pass(proc) runs on one engine bound to a private copy of Source,
+/// and the copy holds Source's pixels again before every pass.
+template <typename Pass>
+void TimeEnginePasses(benchmark::State& state, TIEBitmap& Source, Pass&& pass) {
+  TIEBitmap work(Source);
+  const auto proc = MakeEngine(work);
+  TimePasses(
+      state, [&] { work.AssignImage(&Source); },
+      [&] {
+        pass(*proc);
+        benchmark::ClobberMemory();
+      });
+}
+
 void BM_Filter(benchmark::State& state, size_t index) {
   SetThreads(int(state.range(0)));
-  TIEBitmap& source = Picture24();
-  TIEBitmap work(source);
-  auto proc = TPictureProc::CreateFromBitmap(&work);
-  proc->SetAutoUndo(false);
   const TFilterDef& filter = TFilterChain::Filter(index);
   const TFilterValues values = DefaultValues(filter);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.AssignImage(&source);
-    state.ResumeTiming();
-    filter.Run(*proc, values);
-    benchmark::ClobberMemory();
-  }
+  TimeEnginePasses(state, Picture24(), [&](TPictureProc& proc) { filter.Run(proc, values); });
 }
 
 void BM_ThumbnailResample(benchmark::State& state) {
@@ -140,33 +160,21 @@
 void BM_Process(benchmark::State& state) {
   SetThreads(int(state.range(0)));
   TIEBitmap view(Thumbnail());
-  for (auto _ : state) {
-    state.PauseTiming();
-    view.AssignImage(&Thumbnail());
-    state.ResumeTiming();
-    RunChain(view, false);
-  }
+  TimePasses(state, [&] { view.AssignImage(&Thumbnail()); }, [&] { RunChain(view, false); });
 }
 
 /// One filter of the chain alone on the thumbnail, at its defaults: what each stage of
 /// "Process" costs, and how many band loops it starts (each a start and a join of the team).
 void BM_ThumbnailFilter(benchmark::State& state, size_t index) {
   SetThreads(int(state.range(0)));
-  TIEBitmap work(Thumbnail());
-  auto proc = TPictureProc::CreateFromBitmap(&work);
-  proc->SetAutoUndo(false);
   const TFilterDef& filter = TFilterChain::Filter(index);
   const TFilterValues values = DefaultValues(filter);
   int64_t loops = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.AssignImage(&Thumbnail());
-    state.ResumeTiming();
+  TimeEnginePasses(state, Thumbnail(), [&](TPictureProc& proc) {
     const int64_t before = ieparallel::TeamsStarted().load();
-    filter.Run(*proc, values);
+    filter.Run(proc, values);
     loops = ieparallel::TeamsStarted().load() - before;
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["loops"] = double(loops);
 }
 
@@ -200,9 +208,7 @@
     bool stopped = false;
     std::thread worker([&] {
       SetThreads(threads);
-      auto proc = TPictureProc::CreateFromBitmap(work.get());
-      proc->SetAutoUndo(false);
-      stopped = !RunChain(chain, *proc, hooks);
+      stopped = !RunChain(chain, *MakeEngine(*work), hooks);
     });
     worker.join();
     if (stopped) state.SkipWithError("the run stopped");
@@ -215,12 +221,7 @@
 void BM_Apply(benchmark::State& state) {
   SetThreads(int(state.range(0)));
   TIEBitmap view(Picture24());
-  for (auto _ : state) {
-    state.PauseTiming();
-    view.AssignImage(&Picture24());
-    state.ResumeTiming();
-    RunChain(view, true);
-  }
+  TimePasses(state, [&] { view.AssignImage(&Picture24()); }, [&] { RunChain(view, true); });
 }
 
 /// The five per-pixel filters (brightness/contrast, gamma, intensity, temperature, tint) at
@@ -232,17 +233,7 @@
   for (size_t row : {1, 2, 3, 7, 8}) chain.Row(row).Active = true;
   TChainRunHooks hooks;
   hooks.StepByStep = StepByStep;
-  TIEBitmap& source = Picture24();
-  TIEBitmap work(source);
-  auto proc = TPictureProc::CreateFromBitmap(&work);
-  proc->SetAutoUndo(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.AssignImage(&source);
-    state.ResumeTiming();
-    RunChain(chain, *proc, hooks);
-    benchmark::ClobberMemory();
-  }
+  TimeEnginePasses(state, Picture24(), [&](TPictureProc& proc) { RunChain(chain, proc, hooks); });
 }
 
 /// The buffer's whole-image operations on the 24-megapixel picture: a copy into a buffer of
@@ -261,14 +252,16 @@
   SetThreads(int(state.range(0)));
   TIEBitmap& source = Picture24();
   TIEBitmap work(source);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.FreeImage(true);
-    work.Assign(&source);
-    state.ResumeTiming();
-    work.SetPixelFormat(ie32RGB);
-    benchmark::ClobberMemory();
-  }
+  TimePasses(
+      state,
+      [&] {
+        work.FreeImage(true);
+        work.Assign(&source);
+      },
+      [&] {
+        work.SetPixelFormat(ie32RGB);
+        benchmark::ClobberMemory();
+      });
 }
 
 void BM_BufferFill(benchmark::State& state) {
